RecordVideo and PicturesToVideo each repeat writer.Close(false) by hand on every failing return after a successful Open. PicturesToVideo also tracks an open flag for it, and an exception from a callback skips the close altogether. A new early return could easily leave a half-written video behind.

Make closing an unfinished video automatic in both jobs, exceptions included. Return codes and error texts must stay the same. A writer that failed to open must not be closed, and one whose Close(true) failed must not be closed again. On failure, the close may come after the error is recorded.

Both video jobs follow the same protocol with the TMovieWriter: a successful Open must be matched by one Close, with true for a finished file and false for an abandoned one. The contract in the header says that a writer closed with false removes its file, so a forgotten Close(false) can leave a half-written video on disk. At present nothing in the structure of the code enforces that pairing. It holds only because each return statement has been written with care.

RecordVideo has three such exits after Open: a frame that is unreadable or of the wrong size, a failing AddFrame, and a false answer from Step. PicturesToVideo has the same three, but its writer opens lazily at the first picture, so the bad-picture exit needs a local bool named open to know whether there is anything to close. That makes six hand-written Close(false) calls that serve one rule.

The AddFrame branch shows the cost most clearly. It copies writer.ErrorText() into a local string first, because Close may change the text the writer reports, then closes, then calls Fail with the copy. The ordering matters, yet nothing explains it, and a reader may well take the local for a needless copy and inline it after the close.

C++ has a standard idiom for this: an object whose destructor performs the cleanup. I will add a small class, TWriterSession, in an unnamed namespace. It holds a reference to the writer and a flag that says whether a close is still owed. Its Open forwards to the writer and sets the flag only when the code is reOk. Its Complete clears the flag and calls Close(true). Its destructor calls Close(false) if the flag is still set.

A lighter alternative is a lambda in each job that closes the writer and then calls Fail. It would shorten the branches, but each exit would still have to choose the lambda over plain Fail, which is the same thing to remember under another name. It would also do nothing for an exception. A shared private member function is no better, since it would need a declaration in the header, and callers have no interest in this detail.

The two unusual closing cases need care. When Open fails, the present code returns the writer's code and text without calling Close, so the session must not count itself as open; setting the flag from the returned code gives exactly that. When Close(true) fails, the present code reports the failure and does not follow it with Close(false). Complete therefore clears the flag before it calls the writer, and the destructor then does nothing, whatever code comes back.

Take RecordVideo with three steps and a writer whose second AddFrame returns reWriteFrame, which is 4. Today the text is copied, Close(false) runs, Fail stores 4 with the copied text, and the job returns 4. With the session, writer.ErrorText() is evaluated as an argument of Fail, Fail stores 4 with that text, and the destructor calls Close(false) as the function returns. The caller receives the same code and text, the writer sees a single Close(false), and the local copy is no longer needed.

Now take PicturesToVideo with a first picture that cannot be read. Today open is false, so Close is skipped and the job returns reBadFrame, which is 3, with the picture's name appended to the text. With the session, IsOpen() is still false and the destructor does nothing, so the result is again 3 with the same text and no close. If the second picture is the bad one, the first has already opened the writer, and both versions close it once with false. The open variable can go, because the session answers the same question for the lazy opening.

One ordering does change: on a failure, Close(false) now runs after Fail instead of before it, so the recorder already holds its error while the writer tears down. The code in the bad-frame branch is also chosen from m_cancel before the close rather than after. This would matter only if a writer's Close called back into the recorder, which is improbable since the writer is not given one, but the implementations in media are worth checking for it. The comment above RecordVideo should state the new order.

The frame passed to AddFrame is also destroyed before an abandoning close, because it belongs to the loop body while the session is declared outside it. That is safe for the writers: on a complete run, Close(true) is already called after the loop, when the last frame no longer exists. A writer that relied on the frame staying alive until its close would already be broken on the successful path.

Exceptions are the one case where the outcome improves. If the frame source, the picture reader or OnProgress throws and a caller catches it, the present code leaves the writer open, whereas unwinding now closes it with false. The converse is that a Close(false) that threw would end the program, since a destructor is noexcept by default. The writers report failures through codes, so I expect none of them to throw there, and swallowing an exception in the destructor would only hide a broken writer. The session does not reset m_recording on that path; that is a separate question about the recorder's own state.

Tests should use a fake writer that records each Close with its argument. For both jobs they should pin down one Close(false) after a failing AddFrame and after a cancel, no Close after a failing Open, and a single Close(true) when that call itself fails. A fake that changes its error text in Close would confirm that the reported text is still the one from AddFrame. An unreadable first picture and an unreadable second one cover both states of the lazy opening, and a throwing frame source covers the unwinding.

@@ -17,6 +17,45 @@
 #include <numeric>
 
 namespace kinoval::montage {
+
+namespace {
+
+// Holds a writer between its Open and its Close. Leaving the scope without Complete closes an opened
+// writer with false, so that it removes the unfinished file.
+class TWriterSession {
+public:
+    explicit TWriterSession(TMovieWriter& writer)
+        : m_writer(writer)
+    {
+    }
+    ~TWriterSession()
+    {
+        if (m_open)
+            m_writer.Close(false);
+    }
+    TWriterSession(const TWriterSession&) = delete;
+    TWriterSession& operator=(const TWriterSession&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    int Open(const TMovieSpec& movie)
+    {
+        const int code = m_writer.Open(movie);
+        m_open = code == reOk;
+        return code;
+    }
+    // Even when it fails, this close is the last one: the destructor does not close again.
+    int Complete()
+    {
+        m_open = false;
+        return m_writer.Close(true);
+    }
+
+private:
+    TMovieWriter& m_writer;
+    bool m_open = false;
+};
+
+} // namespace
 
 // Any code not listed, reOk included, gets the generic text.
 std::string RecordErrorText(int code)
@@ -107,8 +146,9 @@
 }
 
 // The output size comes from the options and the source size. An empty step list or a non-positive
-// size fails before the writer opens. After Open, every failure closes the writer with false, and
-// only a complete run calls Close(true), whose own failure is still reported.
+// size fails before the writer opens. After Open, every failure is recorded first, then the session
+// closes the writer with false as the job returns. Only a complete run calls Close(true), whose own
+// failure is still reported.
 int TRecordMontage::RecordVideo(TMovieWriter& writer, TMovieSpec movie, const TRecordOptions& options,
     const std::vector<int>& steps, int sourceWidth, int sourceHeight, const TFrameSource& frames)
 {
@@ -118,7 +158,8 @@
     movie.height = size.height;
     if (steps.empty() || size.width <= 0 || size.height <= 0)
         return Fail(reNotOpen);
-    if (const int code = writer.Open(movie); code != reOk)
+    TWriterSession session(writer);
+    if (const int code = session.Open(movie); code != reOk)
         return Fail(code, writer.ErrorText());
     const int total = static_cast<int>(steps.size());
     TRgbImage source;
@@ -132,23 +173,17 @@
             // an unreadable frame.
             if (!frames(steps[static_cast<std::size_t>(k)], source) || source.width != sourceWidth
                 || source.height != sourceHeight) {
-                writer.Close(false);
                 // A source that stopped (the player closed) says so rather than blaming the frame.
                 return Fail(m_cancel != reOk ? m_cancel : reBadFrame);
             }
             frame = TransformFrame(options, source);
         }
-        if (const int code = writer.AddFrame(frame); code != reOk) {
-            const std::string text = writer.ErrorText();
-            writer.Close(false);
-            return Fail(code, text);
-        }
-        if (!Step(k + 1, total)) {
-            writer.Close(false);
+        if (const int code = writer.AddFrame(frame); code != reOk)
+            return Fail(code, writer.ErrorText());
+        if (!Step(k + 1, total))
             return Fail(m_cancel);
-        }
-    }
-    if (const int code = writer.Close(true); code != reOk)
+    }
+    if (const int code = session.Complete(); code != reOk)
         return Fail(code, writer.ErrorText());
     m_recording = false;
     return reOk;
@@ -200,35 +235,26 @@
     if (total == 0)
         return Fail(reNotOpen);
     TRgbImage picture;
-    bool open = false;
+    TWriterSession session(writer);
     for (int k = 0; k < total; ++k) {
         const std::string& name = pictures[static_cast<std::size_t>(k)];
-        if (!reader(name, picture) || picture.IsEmpty()) {
-            if (open)
-                writer.Close(false);
+        if (!reader(name, picture) || picture.IsEmpty())
             return Fail(reBadFrame, RecordErrorText(reBadFrame) + " : " + name);
-        }
         TRgbImage frame = TransformFrame(options, picture);
-        if (!open) {
+        if (!session.IsOpen()) {
             movie.width = frame.width;
             movie.height = frame.height;
-            if (const int code = writer.Open(movie); code != reOk)
+            if (const int code = session.Open(movie); code != reOk)
                 return Fail(code, writer.ErrorText());
-            open = true;
         } else if (frame.width != movie.width || frame.height != movie.height) {
             frame = Stretch(frame, movie.width, movie.height);
         }
-        if (const int code = writer.AddFrame(frame); code != reOk) {
-            const std::string text = writer.ErrorText();
-            writer.Close(false);
-            return Fail(code, text);
-        }
-        if (!Step(k + 1, total)) {
-            writer.Close(false);
+        if (const int code = writer.AddFrame(frame); code != reOk)
+            return Fail(code, writer.ErrorText());
+        if (!Step(k + 1, total))
             return Fail(m_cancel);
-        }
-    }
-    if (const int code = writer.Close(true); code != reOk)
+    }
+    if (const int code = session.Complete(); code != reOk)
         return Fail(code, writer.ErrorText());
     m_recording = false;
     return reOk;
